The sheet for a new enrolment key handles an expiry badly once it has been chosen. Opening the date and time dialogs again ignores the choice: the date dialog starts on the first offered day and the time dialog on the current time, so a small correction means picking everything again. Generating also accepts an expiry that has passed while the sheet stayed open. Changing an expiry should start from the chosen day, or the nearest day still offered, and the chosen time. Confirming that same day and time should keep the expiry exactly. A passed expiry should be cleared and asked for again.

The sheet treats an expiry as something that is picked once and used at once. `setExpiryFromPick` stores the result of `expiryFromPick` in `m_expiry`, and neither the dialogs nor the check in `generateKey` look at the stored value again, except to ask whether there is one. Both problems come from this.

The first problem is in `openExpiryPickers`. It constructs `ExpiryDatePicker` with `first` as both the initial day and the start of the range, and it constructs `ExpiryTimePicker` with `zelvo::localNow().time()`. Both starting values are right for a first pick. They are wrong for a change, because `m_expiry` already holds the day and time that the user wants to adjust.

Take a sheet opened on 1 March 2026 at 10:00, with an expiry of 30 May at 18:00. The user wants 19:00 instead. Today the date dialog opens on 1 March, so the user has to go forward to May, select the 30th again, and then correct a time dialog that reads 10:00. With the change the date dialog opens on 30 May and the time dialog on 18:00, so only the hour needs touching.

The second problem is in `generateKey`. Its expiry check is `if (!m_expiry)`, which only asks whether something was picked. By its declaration, `expiryFromPick` turns a pick that lies before now into now plus 30 minutes, so a short expiry is easy to get. If someone picks 09:00 today at 10:00:45, the stored expiry is 10:30:45. If the sheet is then left open until 10:40, the check still passes, and the list is asked for a key whose expiry is already in the past.

I want one rule for what counts as passed, so a small file-local helper, `dropIfPassed`, resets the optional when its value is below the current time and reports whether it did so. The comparison is strict, to agree with the declared behaviour of `expiryFromPick`, which replaces a pick only when it lies before now. An expiry equal to now is therefore not dropped at the very millisecond in which it was stored.

In `generateKey` the helper runs directly before the existing `!m_expiry` check, so a passed expiry is reported at the same point in the fixed order as a missing one. A device count of 1000 or more is still reported first, and in that case the expiry is not touched. I reuse `please_select_an_expiration_date` rather than invent a translation key, because `getString` returns the key itself when there is no text for it, and the user would then read a raw identifier.

Clearing the value matters as much as refusing it. If the sheet only showed the message, the field would go on presenting an expiry that no longer works. With the optional reset and `valuesChanged` emitted, `hasExpiry` becomes false and the view can show the field as unset behind the error dialog. I considered moving the passed expiry to 30 minutes from now without asking, but the user would then get a key with an expiry that they never saw.

Opening the dialogs also drops a passed expiry, before the starting points are worked out. Otherwise the time dialog would start on a time that has already gone by. After the drop the sheet behaves as it does for a first pick: the first offered day is marked and the time dialog starts on the current time. If the user then cancels, the field stays unset, which is correct, since the old value could not be used anyway.

The chosen day is not necessarily inside the offered range. The comment in `openExpiryPickers` notes that at 23:50 the grid starts on the next date. An expiry of 23:58 today is still ahead at that moment, but its day is no longer offered. I could widen the range to include it, but the header states that the picker offers from 30 minutes from now, and I do not want to weaken that. `std::clamp` between `first` and `last` marks the nearest offered day instead, so here the next day is marked and the time dialog still starts on 23:58.

The time dialog opens from the date dialog's confirm, so its starting value has to reach that callback. I capture an optional `QTime` taken from the expiry when the date dialog opens. When there is none, `value_or` takes the local time inside the callback, which is the moment at which the present code reads it too. A first pick therefore starts on the same time as before, even if the user spends several minutes in the date dialog. The guard on `self` and `mounted()` stays where it is.

Starting on the chosen value makes it natural to confirm both dialogs untouched, and this brings up a detail about precision. The dialogs work in hours and minutes, while a fallback expiry carries seconds. With 10:30:45 stored and both dialogs confirmed at 10:05, the present code stores 10:30:00. At 10:30:20 it is worse: the pick 10:30:00 lies before now, so the expiry jumps to 11:00:20. Someone who only looked at the value should not change it.

So `setExpiryFromPick` first drops a passed expiry and then compares the pick with what is left, as a date with an hour and minute. If they match, the stored value stays to the millisecond; otherwise `expiryFromPick` decides as it does now. In the example, the expiry remains 10:30:45 in both cases. It also settles a local hour that occurs twice when clocks go back, because an unchanged confirm no longer converts the pick to an instant again. `valuesChanged` is still emitted each time, so the remaining time shown is refreshed.

The comparison lives in a small struct with a date and a time, `PickedMinute`, and two `toMinute` overloads: one for a pick and one for a stored expiry, read as local time. The same conversion provides the starting values for the dialogs, so what they show and what counts as unchanged cannot drift apart. All of this stays in the source file, since nothing outside it needs these names. The public functions keep their signatures, and callers that set an expiry on a new sheet get the value that they get today.

Tests should run on the virtual clock. One should set an expiry 90 days ahead at 18:00, open the dialogs, and check `selected()` on the date picker and `hour()` and `minute()` on the time picker. One should confirm a 10:30:45 expiry unchanged and expect the same milliseconds. One should advance past the expiry, call `generateKey`, and expect `hasExpiry()` to be false and no key to be made. The 23:50 case deserves its own check that the next day is marked, and a first opening should still mark the first offered day.

@@ -2,8 +2,11 @@
  * Backs the sheet that gathers a new enrolment key's friendly name, device count, expiry and hubs,
  * and has the list screen generate the key. The chosen hubs live on the list, so the list's change
  * signal is forwarded as valuesChanged. The expiry comes from the date dialog, whose confirm opens
- * the time dialog, whose confirm calls setExpiryFromPick. generateKey checks the values in a fixed
- * order and shows only the first failure, then awaits the list with copies of the values.
+ * the time dialog, whose confirm calls setExpiryFromPick. Both dialogs start on the expiry chosen
+ * before, if there is one, and confirming them unchanged keeps it. An expiry that passes while the
+ * sheet is open is dropped when the dialogs open or when generateKey reaches it, and then counts as
+ * not chosen. generateKey checks the values in a fixed order and shows only the first failure, then
+ * awaits the list with copies of the values.
  */
 #include "screens/keys/generate_certificate_sheet.h"
 
@@ -18,6 +21,43 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// A local date with an hour and a minute: what the two dialogs show and hand back.
+struct PickedMinute {
+    QDate date;
+    QTime time;
+
+    bool operator==(const PickedMinute &) const = default;
+};
+
+// A pick without its seconds, which expiryFromPick drops as well.
+PickedMinute toMinute(const QDate &date, const QTime &time)
+{
+    return {date, QTime(time.hour(), time.minute())};
+}
+
+// A stored expiry as the dialogs show it.
+PickedMinute toMinute(qint64 expiryMs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(expiryMs);
+    return toMinute(local.date(), local.time());
+}
+
+// Resets an expiry that lies before now; true when it did. An expiry equal to now stays, as
+// expiryFromPick keeps such a pick too.
+bool dropIfPassed(std::optional<qint64> &expiry, qint64 nowMs)
+{
+    if (!expiry || *expiry >= nowMs)
+        return false;
+    expiry.reset();
+    return true;
+}
+
+} // namespace
+
 GenerateCertificateSheet::GenerateCertificateSheet(CertificateListScreen *list) : m_list(list)
 {
     if (list)
@@ -82,7 +122,12 @@
 
 void GenerateCertificateSheet::setExpiryFromPick(const QDate &date, const QTime &time)
 {
-    m_expiry = expiryFromPick(date, time, zelvo::nowMsSinceEpoch());
+    const qint64 nowMs = zelvo::nowMsSinceEpoch();
+    dropIfPassed(m_expiry, nowMs);
+    // A pick of the minute already chosen keeps the expiry with its seconds. Converting 10:30 again
+    // would cut 10:30:45 to 10:30:00, or move it 30 minutes on when it is 10:30:20 by now.
+    if (!m_expiry || toMinute(*m_expiry) != toMinute(date, time))
+        m_expiry = expiryFromPick(date, time, nowMs);
     emit valuesChanged();
 }
 
@@ -90,6 +135,9 @@
 {
     if (!mounted())
         return;
+    // A passed expiry is no starting point: the dialogs then open as for a first pick.
+    if (dropIfPassed(m_expiry, zelvo::nowMsSinceEpoch()))
+        emit valuesChanged();
     const QDateTime now = zelvo::localNow();
     // The first offered day is the date 30 minutes from now. At 23:50 that is 00:20, so the grid
     // starts at the next date.
@@ -98,12 +146,22 @@
     // The callbacks hold a guarded pointer because they run after the dialogs close, and the sheet
     // may be gone by then.
     QPointer<GenerateCertificateSheet> self(this);
-    ExpiryDatePicker::show(new ExpiryDatePicker(first, first, last, [self](const QDate &date) {
+    // A change starts from the expiry chosen before. Its day may no longer be offered: at 23:50 an
+    // expiry at 23:58 today lies before the first day, and the nearest offered day is marked.
+    QDate initialDate = first;
+    std::optional<QTime> chosenTime;
+    if (m_expiry) {
+        const PickedMinute chosen = toMinute(*m_expiry);
+        initialDate = std::clamp(chosen.date, first, last);
+        chosenTime = chosen.time;
+    }
+    ExpiryDatePicker::show(new ExpiryDatePicker(initialDate, first, last, [self, chosenTime](const QDate &date) {
         if (!self || !self->mounted())
             return;
-        // The time dialog starts at the current local time and opens only from the date's confirm,
-        // so cancelling the date never shows it.
-        ExpiryTimePicker::show(new ExpiryTimePicker(zelvo::localNow().time(), [self, date](const QTime &time) {
+        // The time dialog starts at the chosen time, else at the current local time, and opens only
+        // from the date's confirm, so cancelling the date never shows it.
+        const QTime initialTime = chosenTime.value_or(zelvo::localNow().time());
+        ExpiryTimePicker::show(new ExpiryTimePicker(initialTime, [self, date](const QTime &time) {
             if (self)
                 self->setExpiryFromPick(date, time);
         }));
@@ -139,6 +197,10 @@
         showWhoops(QStringLiteral("number_of_devices_must_be_smaller_than_1000"));
         co_return;
     }
+    // The sheet may have stayed open past the chosen expiry. Dropping it here makes the field ask
+    // for a new one, and the check below reports it like an expiry that was never chosen.
+    if (dropIfPassed(m_expiry, zelvo::nowMsSinceEpoch()))
+        emit valuesChanged();
     if (!m_expiry) {
         showWhoops(QStringLiteral("please_select_an_expiration_date"));
         co_return;
